The progress line assumes that the terminal is wide enough for it. When the label, byte counts, percentage and rate together need more columns than the window has, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another stale row behind and the single line becomes a scrolling mess. Please make the progress line fit the current terminal width, giving up the less important parts first and following a resized window. Where the line already fits, or the terminal reports no width, the output should stay as it is today.

`Draw` builds one string from a carriage return, the label, the two byte counts, an optional percentage and an optional rate. It then writes that string followed by the escape sequence that clears the rest of the row. Nothing there asks how wide the terminal is. The whole scheme of overwriting in place rests on the text staying within one row, because `\r` moves the cursor to the start of the current row and not to the start of the text.

A concrete case shows the failure. With the label `packing`, 3000000 of 4000000 bytes done and 2 seconds elapsed, the text is `packing: 3.0 MB of 4.0 MB (75%), 1.5 MB/s`, which takes 41 columns. In a window of 40 columns the last character lands on a second row. The next draw starts with `\r` on that second row, so the first row stays on the screen. With a redraw allowed every 0.25 seconds, a long run can fill the window with stale rows. A longer label causes the same thing in wider windows.

The width has to come from the terminal that is being written to, so I ask the descriptor itself with `ioctl` and `TIOCGWINSZ`. The `COLUMNS` variable is a weaker source, since shells often do not export it and it goes stale when the window is resized. I make the query in `Draw` rather than once in the constructor, so that a resize takes effect at the next draw. One extra system call beside a terminal write that is already rate limited costs nothing that matters.

A terminal can also report a width of 0, which is common for a pseudo-terminal whose size nobody has set, and the call itself can fail. `TerminalColumns` returns 0 in both cases, and `FitLine` treats 0 as having no limit and returns the full text. The existing tests probably draw on such a pseudo-terminal, so they should keep getting the text they get now. Guessing 80 columns instead would shorten lines on the strength of no information.

I leave one column free through `SpareColumns`. When a character is printed in the last column, terminals differ in where they leave the cursor, and an erase sequence sent at that moment can remove the character just printed or act on the next row. Because every line ends with `\x1b[K`, staying one column short avoids that question. A window of 42 columns therefore still shows the 41-column example whole, while one of 41 columns does not.

Simply cutting the finished string at the width would be shorter, but it is the wrong choice here. A cut can fall inside a number, so that `1.5 MB/s` turns into `1.5 M` or a total loses its last digits and reads as a different total. I prefer to drop whole parts in order of importance. The rate goes first, because it is derived from the other values. The label is shortened next, because its beginning is usually enough to recognise it. The counts and percentage are what the reader is waiting for, so they stay longest.

For the example in a window of 40 columns, 39 are usable and the text without the rate takes 31, so the line becomes `packing: 3.0 MB of 4.0 MB (75%)`. With 28 columns, 27 are usable. The figures take 22 and the separator takes 2, which leaves 3 for the label, and the result is `pac: 3.0 MB of 4.0 MB (75%)`. With 24 columns there is no room for any of the label, so the figures stand alone.

Below that, for instance at 20 columns, even the figures do not fit, and `FitLine` returns an empty string. The row is then cleared and stays blank until there is more room. That seems better than showing a truncated number, and the existing comment in `WriteAll` already calls progress a courtesy.

The label is the caller's text, so I should not assume it is ASCII. `ColumnCount` therefore counts UTF-8 characters instead of bytes, and `FirstColumns` never stops in the middle of one, which would send a broken sequence to the terminal. This counts one column per character, so a label in double-width characters is still underestimated. Handling that properly needs `wcwidth` and a suitable locale, which is too much for this line. The figures are plain ASCII, so their `size()` is their width.

In `Draw` I have to separate what was a single string. The figures and the rate are now built apart, with the same conditions on `total_` and `elapsed` as before, and `FitLine` joins them in the same order with the same separators. The carriage return stays outside the fitted text, because it takes no column and must not be counted. No declaration of the class has to change, since the new functions live in the anonymous namespace and `Draw` keeps its signature.

A test should set the size of a pseudo-terminal with `TIOCSWINSZ` and use the injected clock to get a fixed rate. The widths 42, 40, 28, 24 and 20 pin down the five outcomes for the example, and a width of 0 should give the full text. Changing the size between two updates would confirm that the width is read again. A label with a multi-byte character near the cut would check that the shortened label remains valid UTF-8.

@@ -2,10 +2,12 @@
  * Draws a single progress line that overwrites itself on a terminal. Update records the bytes done
  * and calls Draw only once the delay has passed and the redraw interval is over; Finish draws a
  * last time and ends the line. A descriptor of -1 turns all drawing off, while the counts are
- * still kept.
+ * still kept. A line that wrapped could not overwrite itself, so each draw fits the line to the
+ * width of the terminal: the rate goes first, then the end of the label.
  */
 #include "tools/kva/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,8 +20,19 @@
 // Redraws at most this often, so the line is readable and costs nothing.
 constexpr double RedrawInterval = 0.25;
 
+// Columns left free at the right edge. Terminals differ in where the cursor stands once the last
+// column is filled, and the clearing that ends each line depends on it.
+constexpr size_t SpareColumns = 1;
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Width of the terminal on fd, or 0 when it is not known.
+size_t TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -29,6 +42,45 @@
         if (wrote <= 0) return;  // progress is a courtesy; a failed write is dropped
         done += static_cast<size_t>(wrote);
     }
+}
+
+// True for a byte inside a UTF-8 character, which takes no column of its own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts one column for each UTF-8 character.
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) ++columns;
+    }
+    return columns;
+}
+
+// The start of text, at most `columns` wide and not cut inside a character.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the parts of a line for a terminal of `columns` columns, where 0 means no limit. Figures
+// are never cut, since part of a number reads as another number; without room for them the line
+// is empty.
+std::string FitLine(const std::string& label, const std::string& figures, const std::string& rate, size_t columns) {
+    const std::string plain = label + ": " + figures;
+    if (columns == 0) return plain + rate;
+    const size_t room = columns - SpareColumns;
+    if (ColumnCount(plain + rate) <= room) return plain + rate;
+    if (ColumnCount(plain) <= room) return plain;
+    const size_t taken = 2 + figures.size();  // the ": " and the figures, all ASCII
+    if (taken < room) return FirstColumns(label, room - taken) + ": " + figures;
+    return figures.size() <= room ? figures : std::string();
 }
 
 }  // namespace
@@ -63,12 +115,15 @@
 void Progress::Draw(double now) {
     last_drawn_ = now;
     const double elapsed = now - start_;
-    std::string line = "\r" + label_ + ": " + ByteCount(done_) + " of " + ByteCount(total_);
+    std::string figures = ByteCount(done_) + " of " + ByteCount(total_);
     // 50 of 200 bytes gives 25%. A total of 0 leaves the percentage out and avoids dividing by
     // zero.
-    if (total_ > 0) line += " (" + std::to_string(done_ * 100 / total_) + "%)";
-    if (elapsed > 0) line += ", " + ByteCount(static_cast<uint64_t>(static_cast<double>(done_) / elapsed)) + "/s";
-    WriteAll(fd_, line + "\x1b[K");  // clears what a longer line left behind
+    if (total_ > 0) figures += " (" + std::to_string(done_ * 100 / total_) + "%)";
+    std::string rate;
+    if (elapsed > 0) rate = ", " + ByteCount(static_cast<uint64_t>(static_cast<double>(done_) / elapsed)) + "/s";
+    // The width is asked for at each draw, so the line follows a resized window.
+    const std::string line = FitLine(label_, figures, rate, TerminalColumns(fd_));
+    WriteAll(fd_, "\r" + line + "\x1b[K");  // clears what a longer line left behind
 }
 
 double ProgressDelay() {
